VideoDataOutput can tell its delegate about dropped frames in the wrong order. If a frame is dropped while an earlier one still waits on the delivery queue, didDrop for the later time comes before didOutput for the earlier frame. Drops should be reported in capture order relative to delivered frames, and without waiting for another frame when none is queued, so that clients can follow the timeline.

When consumeFrame refuses a frame, it puts the frame's time in pendingDrops_. The next job to run swaps the whole list out and calls didDrop for each entry before its own didOutput. That is correct only if the list was filled before the job's frame arrived. The job empties the list when it runs, though, not when it is queued, so the list also holds frames refused while the job was waiting. Those frames are later than the job's own frame, and the comment claiming that the times stay in order is wrong for them.

Take frames at 0/30, 1/30 and 2/30, where the first is queued behind other work and the other two are refused before it runs. Today the delegate gets didDrop at 1/30, didDrop at 2/30 and then didOutput at 0/30. With the new lines it gets didOutput at 0/30, then the two drops. If instead 0/30 and 1/30 are both queued and 2/30 is refused, the first job reports the drop ahead of both frames today. Afterwards the first job finds inFlight_ at 2 and leaves the list alone, and the second finds it at 1 and reports 2/30 after its own frame.

The fix is to settle which drops belong before a frame at the moment the frame is accepted. consumeFrame moves the pending times into the job, and the job reports them before didOutput. Comparing each pending time with pts inside the job would be an alternative, but it relies on timestamps always rising, whereas arrival order is what the output actually knows. Leaving later drops for the next accepted frame would also be ordered, but a drop that today's job reports would then wait for a frame that may never come. So the job reports the remaining drops after didOutput when it is the only one in flight.

That check needs care. The increment of inFlight_ and the swap in consumeFrame happen under one hold of outputMutex_, and the job reads the count and takes the list under the same mutex. If the count is 1 there, no other frame has been accepted, so whatever is pending came after this job's frame. Callbacks still run without the lock, so a delegate can call methods that take it. A frame refused after the job has taken the list simply waits for a later job. All this assumes that the delivery queue runs its work in order, which is what DeliveryQueue asks for.

The counters still change at the end of the job, so a slow didDrop keeps counting as busy. The comment about waiting for the next delivered frame has to change too. A test should hold jobs in a manual queue, refuse frames behind one and behind two queued frames, and check the exact sequence of callbacks. It should also refuse a frame during didOutput and expect its didDrop before that job ends.

@@ -103,7 +103,8 @@
         ++dropped_;
         std::lock_guard lock(outputMutex_);
         // Drops are not queued as jobs of their own, which would lengthen the queue of a delegate
-        // already behind. Their times wait here for the next delivered frame.
+        // already behind. Their times wait here until the last job in flight has delivered its
+        // frame, or until the next accepted frame takes them along.
         pendingDrops_.push_back(b.pts);
         // Bounds the list while a delegate is stalled: the oldest time goes first, so didDrop may
         // report fewer drops than dropped_ counts.
@@ -111,24 +112,36 @@
             pendingDrops_.pop_front();
         return;
     }
-    // Raised before queueing, so the job's decrement can't come first even if the queue runs it at
-    // once.
-    ++inFlight_;
+    std::deque<MediaTime> earlier;
+    {
+        // The drops noted so far came before this frame, so its job reports them first. The count
+        // is raised under the same lock, which lets a running job tell whether a frame was
+        // accepted after its own. It is also raised before queueing, so the job's decrement can't
+        // come first even if the queue runs it at once.
+        std::lock_guard lock(outputMutex_);
+        earlier.swap(pendingDrops_);
+        ++inFlight_;
+    }
     auto self = std::static_pointer_cast<VideoDataOutput>(shared_from_this());
-    queue([self, del, conn, image = b.image, pts = b.pts, dur = b.duration, scale = b.frameScale] {
-        std::deque<MediaTime> drops;
-        {
-            // Swapping the list out keeps the lock short and calls the delegate without it, so a
-            // callback can use methods that take outputMutex_.
-            std::lock_guard lock(self->outputMutex_);
-            drops.swap(self->pendingDrops_);
-        }
-        for (MediaTime t : drops)
+    queue([self, del, conn, earlier = std::move(earlier), image = b.image, pts = b.pts, dur = b.duration,
+           scale = b.frameScale] {
+        for (MediaTime t : earlier)
             del->didDrop(*self, t, *conn);
-        // Drops are reported before the frame that follows them, which keeps the times in order.
         // The connection is applied to the image inside the job, so dropped frames never pay for
         // it.
         del->didOutput(*self, SampleBuffer::video(conn->apply(image), pts, dur, scale), *conn);
+        std::deque<MediaTime> later;
+        {
+            // With no other job in flight, the drops noted now all came after this frame. Otherwise
+            // they may also come after a queued frame and are left to a later job. Swapping the
+            // list out calls the delegate without the lock, so a callback can use methods that
+            // take outputMutex_.
+            std::lock_guard lock(self->outputMutex_);
+            if (self->inFlight_.load() == 1)
+                later.swap(self->pendingDrops_);
+        }
+        for (MediaTime t : later)
+            del->didDrop(*self, t, *conn);
         ++self->delivered_;
         --self->inFlight_;
     });
